Some interface layout tests do not fail properly when an element has no place on screen. In the parent/child and scale-to-fit tests, the expected rectangle is compared without first checking that the element has one, so a layout regression there is undefined behaviour instead of a readable failure. The check that fonts shrink inside a scale-to-fit dialog passes silently if the corner button is missing from the laid-out elements. A missing rectangle or a missing corner button should be an ordinary test failure, and rectangle failures should name the element concerned. Existing expectations must stay as strict as they are.

ScreenRectOf returns a std::optional, and it is empty for anything that is not an active interface element. The child test relies on this itself: right after its rectangle check it switches the child off and expects no value. Yet the check just above it writes *ScreenRectOf(child) and passes the result straight to ExpectRect. The two checks at the start of the scale-to-fit test do the same for the dialog and its corner button.

Dereferencing an empty optional is undefined behaviour. If a layout regression made the child vanish, ExpectRect would receive a reference to a UiRect that was never set. The test might then report four arbitrary numbers against 450, 310, 650 and 410, or the process might abort, depending on the standard library's build settings. Neither outcome says that the element has no rectangle, and an abort would also stop the tests that come after it in the same process.

The loop over LayoutInterface has the opposite weakness. It compares e.scale with scale * f only when e.object is the corner button. If the button is absent from the returned list, the condition is never true, no expectation runs, and that part of the test passes. Since this is the place that says fonts shrink too, losing it silently would hide exactly the regression it is there to catch.

For the rectangles, I could put an ASSERT_TRUE on has_value before each use, as the window-size test already does for the corner and the bar. That works, but it takes three lines per rectangle and is easy to forget, which is probably how the unguarded uses came about. I prefer to give ExpectRect the GameObject and let it ask ScreenRectOf itself. The emptiness check then lives in one place, and a caller of ExpectRect has no optional left to dereference.

Taking the object also lets the helper name it. A failure inside ExpectRect is reported at the helper's own line, so without a trace it is not obvious whether the dialog or the corner button is wrong. A SCOPED_TRACE with object.name() adds "Dialog" or "Corner" to the message. In the window-size test, this trace nests under the one that already gives the screen size, so a failure there shows both the size and the element.

The ASSERT_TRUE inside the helper returns from the helper only, not from the test that called it. That is safe, because the four comparisons that need the value come after it in the same function, and the callers do not use the rectangle afterwards. It also improves the window-size loop a little. Today a missing corner rectangle leaves the whole test at its ASSERT_TRUE, so neither the bar nor the remaining sizes are examined. With the check in the helper, that case is still a failure, but the loop goes on to the bar and to the next size.

For the font scale, I count the entries whose object is the corner button and expect exactly one after the loop. A boolean would catch a missing button, but a count also catches a button that is laid out twice, which would mean it is drawn twice. One is the right number, because LayoutInterface is documented to return every active element of the active canvases, and the button is active under the dialog. If the list came back without it, the present loop makes no comparison and the test passes, whereas the counted version reports 0 against 1.

With a correct layout the results do not change. The child still has to span 450 to 650 by 310 to 410, and the dialog 40 to 1240 by 60 to 660, each within 0.01. The later uses of the corner's optional in the scale-to-fit test already sit behind an ASSERT_TRUE and need its maximum and size separately, so I leave them alone. The changes are confined to tests, so what needs pinning down is the failure itself: an empty rectangle must be reported by the helper with the element's name, and an absent corner button must fail the count.

@@ -35,11 +35,17 @@
   GameObject* canvas_ = nullptr;
 };
 
-void ExpectRect(const UiRect& r, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(r.min.x, min.x, 0.01f);
-  EXPECT_NEAR(r.min.y, min.y, 0.01f);
-  EXPECT_NEAR(r.max.x, max.x, 0.01f);
-  EXPECT_NEAR(r.max.y, max.y, 0.01f);
+// Checks where OBJECT lies on the screen, in window pixels. An object without a rectangle is a
+// failure of its own. The assertion leaves only this function, so the caller's other checks
+// still run.
+void ExpectRect(const GameObject& object, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(object.name());
+  const std::optional<UiRect> r = ScreenRectOf(object);
+  ASSERT_TRUE(r.has_value()) << "the element has no rectangle on the screen";
+  EXPECT_NEAR(r->min.x, min.x, 0.01f);
+  EXPECT_NEAR(r->min.y, min.y, 0.01f);
+  EXPECT_NEAR(r->max.x, max.x, 0.01f);
+  EXPECT_NEAR(r->max.y, max.y, 0.01f);
 }
 
 TEST_F(UiTest, ReferenceLayoutScalesToOtherWindowSizes) {
@@ -62,14 +68,10 @@
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     EXPECT_NEAR(CanvasScaleFactor(c.screen, {1280.f, 720.f}), c.scale, 1e-4f);
-    const auto cr = ScreenRectOf(corner);
-    ASSERT_TRUE(cr.has_value());
     // y grows upwards, so the top-right corner is the screen size itself. At 1920 x 1080 the box
     // covers 1620..1920 by 930..1080.
-    ExpectRect(*cr, c.screen - Vec2{200.f, 100.f} * c.scale, c.screen - Vec2{0.f, 0.f} * c.scale);
-    const auto bb = ScreenRectOf(bar);
-    ASSERT_TRUE(bb.has_value());
-    ExpectRect(*bb, Vec2{20.f, 0.f} * c.scale, Vec2{c.screen.x - 20.f * c.scale, 60.f * c.scale});
+    ExpectRect(corner, c.screen - Vec2{200.f, 100.f} * c.scale, c.screen - Vec2{0.f, 0.f} * c.scale);
+    ExpectRect(bar, Vec2{20.f, 0.f} * c.scale, Vec2{c.screen.x - 20.f * c.scale, 60.f * c.scale});
   }
   // A window of another shape keeps the geometric mean of the two ratios.
   EXPECT_NEAR(CanvasScaleFactor({2560.f, 720.f}, {1280.f, 720.f}), std::sqrt(2.f), 1e-4f);
@@ -84,7 +86,7 @@
   rt.pivot = {0.f, 0.5f};
   rt.localScale = {2.f, 2.f, 1.f};
   // Panel: centred, 440..840 x 260..460. Child pivot at its left edge, 10 in.
-  ExpectRect(*ScreenRectOf(child), {450.f, 310.f}, {650.f, 410.f});
+  ExpectRect(child, {450.f, 310.f}, {650.f, 410.f});
   // An inactive element has no rectangle at all, so a result must be checked before use wherever
   // an element may be off.
   child.SetActive(false);
@@ -101,8 +103,8 @@
   GameObject& corner = Element("Corner", {-50.f, -25.f}, {100.f, 50.f}, {1.f, 1.f}, &dialog.transform());
 
   // Wide enough: nothing changes.
-  ExpectRect(*ScreenRectOf(dialog), {40.f, 60.f}, {1240.f, 660.f});
-  ExpectRect(*ScreenRectOf(corner), {1140.f, 610.f}, {1240.f, 660.f});
+  ExpectRect(dialog, {40.f, 60.f}, {1240.f, 660.f});
+  ExpectRect(corner, {1140.f, 610.f}, {1240.f, 660.f});
 
   Screen::SetSize(1024, 768);
   // The ratios are 0.8 and 1.067, so the scale is the root of their product, about 0.924. The
@@ -122,11 +124,15 @@
   EXPECT_NEAR(c->max.x, d->max.x, 0.05f) << "children shrink with it and stay in their corner";
   EXPECT_NEAR(c->max.y, d->max.y, 0.05f);
   EXPECT_NEAR(c->size().x, 100.f * f * scale, 0.05f);
+  // Counted, because the loop checks nothing at all when the button is missing from the list.
+  int cornerEntries = 0;
   for (const UiElement& e : LayoutInterface({1024.f, 768.f})) {
     if (e.object == &corner) {
+      ++cornerEntries;
       EXPECT_NEAR(e.scale, scale * f, 1e-4f) << "fonts shrink too";
     }
   }
+  EXPECT_EQ(cornerEntries, 1) << "the corner button is laid out exactly once";
 }
 
 TEST_F(UiTest, HitTestSeesOnlyActiveTargets) {
